The status card is painted on every paint of the window, even when the region being repainted lies elsewhere or covers a small piece of the card. `StatusCard::paint` still prepares the fonts and fills the meter for the whole card each time, and this work is wasted while the window refreshes many times a second. Painting should cost only what the repainted region needs, and an empty meter should not pay for a fill. The pixels must stay exactly as they are. The font and colour left in the `Graphics` afterwards may differ, which should be documented.

`StatusCard::paint` runs from top to bottom without asking what is being repainted. It calls `font` or `numericFont` five times: for the two captions, the two note names, the status word, "MIC INPUT" and the level text. It then fills two rounded rectangles for the meter. The card is not a component of its own, and its contents are painted on every paint of the window. JUCE therefore cannot skip it as it would skip a child component outside the dirty region, and the function has to make that decision itself.

The window refreshes at 20 Hz, and a refresh probably invalidates only the areas that changed. A repaint of a child that is not opaque also makes its parent paint beneath it, with the clip set to the child's bounds. In that case the present lines still build every font and both meter paths, although none of the result can reach the screen.

The text calls are not the main waste. As far as I know, `drawText` already compares its own rectangle with the clip and returns early. What it cannot avoid is the work around it: constructing a `juce::Font` and setting it on the context, several times per paint. The fills are similar, because `fillRoundedRectangle` builds a path before the renderer can reject it. So the useful test comes before the font is made and before the path is built, using `g.clipRegionIntersects`, which is cheap.

I split the card along the lines the drawing already follows. The live and captured columns share the 11 and 24 pixel fonts, so they form one group that runs if either column is touched. Testing them separately inside that group would gain almost nothing, since the fonts are the cost and `drawText` handles the rest. The status word, the meter's caption row and the meter's track are tested individually, because each has its own font or its own fills.

A single early return for the whole card is simpler, but it is weaker and also riskier. It is weaker because a repaint of one column would still pay for everything. It is riskier because the track is placed 11 pixels below `captionRow.getBottom()` and is 5 pixels high, regardless of how much height remains. With a meter area 10 pixels high, the caption row is 10 high and the track covers rows 21 to 26, counted from the top of that area. A test against the card's nominal area could then drop a track that is drawn today. Testing the track's own bounds avoids this question.

Keeping the fonts between paints would be another option, but it needs members, and the card is meant to keep nothing but its area. Function-level statics would hold on to typefaces until process exit, which is a poor fit for a plug-in that a host can unload. The clip test needs no state and also saves the fills, so I prefer it.

The bounds need a little care. Under a fractional display scale, a logical pixel edge can fall inside a device pixel, so I expand each tested rectangle by one pixel. The error then goes only towards drawing something unnecessarily. The track is a float rectangle, and `getSmallestIntegerContainer` gives an integer rectangle that encloses it. Each text rectangle in the notes group is cut out of its column, so testing the whole column covers both the caption and the name beneath it.

As an example, suppose the card's inner area runs from x = 16 to x = 784. The columns put the live pitch at 711 to 784, the captured note at 617 to 711, the status word at 491 to 617 and the meter at 16 to 491. For a clip well below the card, the present lines make five fonts and two fills, while the new lines make five sets of comparisons and do nothing else. For a clip covering x = 650 to 700 within the card's rows, only the notes group runs, so two fonts are made and the meter is left alone.

The second saving applies to full paints as well. When `meterFraction` is 0, the green rectangle has zero width, yet today it still goes through `fillRoundedRectangle`. The new condition skips it and leaves the grey track as the only fill. At 0.5 on a track 475 wide, the green part is still 237.5 wide, exactly as before. One side effect is that the context no longer always ends with the green colour and the 11 pixel numeric font. The painting code that follows probably sets its own, but this has to be checked, and the comment at the top of the file should say that this state varies.

A good test paints the card into one image without a restricted clip and into a second image with `reduceClipRegion` set to a chosen rectangle, then compares the pixels inside that rectangle. It should use a clip inside each column, one across the border between two columns, one on the track alone, and one on the track of a very low card. Fractions of 0 and 0.5 should both appear. `describe` is not involved, so the existing call with a level of -30 and a threshold of -40 is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns the take and the live input into short texts, then draws them. describe() fills the
  * readout and paint() shows it, using the take and raw live note again just to choose colours, so
- * both should be given the same values. The card keeps nothing but its area.
+ * both should be given the same values. paint() skips the parts outside the clip, so the font and
+ * colour it leaves in the Graphics vary. The card keeps nothing but its area.
  */
 #include "StatusCard.h"
 
@@ -58,38 +59,61 @@
     auto status = inner.removeFromRight(126);
     auto meter = inner;
 
-    g.setFont(font(11.0f, false));
-    g.setColour(muted);
-    g.drawText("LIVE PITCH", live.withHeight(juce::jmin(15, live.getHeight())),
-               juce::Justification::centredRight, true);
-    g.drawText("CAPTURED", captured.withHeight(juce::jmin(15, captured.getHeight())),
-               juce::Justification::centred, true);
+    // The card is painted on every paint of the window, however small the repainted region, so fonts
+    // and paths are made only for the parts that the clip reaches. The extra pixel covers edges that
+    // fall between device pixels under a fractional display scale.
+    const auto touched = [&g](juce::Rectangle<int> part)
+    { return g.clipRegionIntersects(part.expanded(1)); };
 
-    g.setFont(numericFont(24.0f));
-    g.setColour(liveNote >= 0.0f ? green : muted);
-    g.drawText(r.liveNote, live.withTrimmedTop(16), juce::Justification::centredRight, true);
-    g.setColour(take.notes.empty() ? muted : green);
-    g.drawText(r.capturedNote, captured.withTrimmedTop(16), juce::Justification::centred, true);
+    // The two note columns share their fonts, so they are drawn or skipped together.
+    if (touched(live) || touched(captured))
+    {
+        g.setFont(font(11.0f, false));
+        g.setColour(muted);
+        g.drawText("LIVE PITCH", live.withHeight(juce::jmin(15, live.getHeight())),
+                   juce::Justification::centredRight, true);
+        g.drawText("CAPTURED", captured.withHeight(juce::jmin(15, captured.getHeight())),
+                   juce::Justification::centred, true);
 
-    g.setFont(font(12.0f, false));
-    g.setColour(r.statusWordHighlighted ? green : muted);
-    g.drawText(r.statusWord, status.reduced(10, 0), juce::Justification::centredLeft, true);
+        g.setFont(numericFont(24.0f));
+        g.setColour(liveNote >= 0.0f ? green : muted);
+        g.drawText(r.liveNote, live.withTrimmedTop(16), juce::Justification::centredRight, true);
+        g.setColour(take.notes.empty() ? muted : green);
+        g.drawText(r.capturedNote, captured.withTrimmedTop(16), juce::Justification::centred, true);
+    }
+
+    if (touched(status))
+    {
+        g.setFont(font(12.0f, false));
+        g.setColour(r.statusWordHighlighted ? green : muted);
+        g.drawText(r.statusWord, status.reduced(10, 0), juce::Justification::centredLeft, true);
+    }
 
     const auto captionRow = meter.withHeight(juce::jmin(18, meter.getHeight()));
-    g.setFont(font(11.0f, false));
-    g.setColour(muted);
-    g.drawText("MIC INPUT", captionRow, juce::Justification::centredLeft, true);
-    g.setFont(numericFont(11.0f));
-    g.drawText(r.level, captionRow, juce::Justification::centredRight, true);
+    if (touched(captionRow))
+    {
+        g.setFont(font(11.0f, false));
+        g.setColour(muted);
+        g.drawText("MIC INPUT", captionRow, juce::Justification::centredLeft, true);
+        g.setFont(numericFont(11.0f));
+        g.drawText(r.level, captionRow, juce::Justification::centredRight, true);
+    }
 
     // Positioned from the caption row's bottom, so it moves up with the caption when the card is
     // low.
     const juce::Rectangle<float> track(static_cast<float>(meter.getX()),
                                        static_cast<float>(captionRow.getBottom() + 11),
                                        static_cast<float>(meter.getWidth()), 5.0f);
-    g.setColour(line);
-    g.fillRoundedRectangle(track, 2.0f);
-    g.setColour(green);
-    g.fillRoundedRectangle(track.withWidth(track.getWidth() * r.meterFraction), 2.0f);
+    // Tested by its own bounds, because on a low card the track reaches below the meter's area.
+    if (touched(track.getSmallestIntegerContainer()))
+    {
+        g.setColour(line);
+        g.fillRoundedRectangle(track, 2.0f);
+        if (r.meterFraction > 0.0f)
+        {
+            g.setColour(green);
+            g.fillRoundedRectangle(track.withWidth(track.getWidth() * r.meterFraction), 2.0f);
+        }
+    }
 }
 } // namespace warblo::editor
